The bounded Wayland round trip can wait out its whole deadline with its own requests still queued, because nothing waits for a full socket to accept data again. A compositor that catches up within the deadline should receive those requests, so that it is not mistaken for one that never answers.

readEventsBy calls wl_display_flush and ignores the result. When the socket to the compositor is full, that call returns -1 with errno set to EAGAIN, and the rest of the requests stay in the client's buffer. The poll that follows asks for POLLIN only, so it does not wake when the compositor drains the socket. If the sync request is among what is left and no event happens to arrive, we wait for an answer to a question that was never sent. The video driver and the close handling both depend on this round trip, and a busy compositor is exactly the kind that falls behind on reading.

I want the wait to cover both directions. While requests are left over, poll also asks for POLLOUT. When the socket is writable and nothing else is reported, the loop flushes again and goes back to waiting. Flushing in a separate loop before the read would be simpler to follow, but it would ignore incoming events while the compositor may itself be blocked on sending them to us. The time left is recomputed on each pass, so the extra flushes stay within the same deadline.

Only EAGAIN counts as requests left over. After any other flush failure the code still goes on to poll for input, as it does now, so that reading can bring up the connection's error. If revents holds POLLIN, POLLHUP or POLLERR, with or without POLLOUT, the read branch runs as before.

Take a flush that fails with EAGAIN and a compositor that drains the socket 200 ms later without sending an event. Today poll sleeps on until left runs out, and ready ends up 0. With the change, revents equals POLLOUT after those 200 ms, the flush sends the rest, and the next poll waits for the answer. A test could fill a socket pair behind a wl_display, drain it late and expect an answer; a peer that never drains must still end at the deadline.

@@ -14,7 +14,13 @@
     *static_cast<bool*>(data) = true;
 }
 
-// Reads and dispatches what the compositor sent, waiting until deadline.
+// Sends the queued requests. True if some are left because the socket is full.
+bool flushLeavesRequests(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Sends the queued requests, then reads and dispatches what the compositor
+// sent, waiting until deadline for either.
 // False once the connection failed or nothing came in time.
 bool readEventsBy(wl_display* display, std::chrono::steady_clock::time_point deadline) {
     while (wl_display_prepare_read(display) != 0) {
@@ -22,13 +28,19 @@
             return false;
         }
     }
-    wl_display_flush(display);
+    bool unsent = flushLeavesRequests(display);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd socket{wl_display_get_fd(display), events, 0};
         const int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
+        if (ready > 0 && socket.revents == POLLOUT) {
+            // Nothing to read yet, but the socket takes requests again.
+            unsent = flushLeavesRequests(display);
+            continue;
+        }
         if (ready > 0) {
             return wl_display_read_events(display) == 0 &&
                    wl_display_dispatch_pending(display) >= 0;
